Dragging the rotate handle of the performance detail tool turns the upper bodies to exactly the angle under the pointer, fractions included. Nothing helps the user hit an exact direction, and the rotation spin hides the miss because it rounds to a whole degree. Let the user hold Shift during the drag to keep the angle to 15-degree steps, and Ctrl to keep it to the eight directions of the facing pad, with Ctrl winning when both are held. The handle should stand at the angle that is applied. Mention the keys in a tooltip on the upper rotation field. A drag without either key must behave as it does today.

Drag moves the handle with MoveHandle, reads the angle back with GetAngle, brings it into the range from 0 up to but not including 360, and passes it to m_turn.Turn. Nothing between the pointer and Turn restricts the value. Whatever fraction the mouse position produces is therefore the angle that the selected performers get.

The panel makes this hard to notice. NearestDegree rounds for display, as its comment says: 89.6 shows as 90. A user who drags towards 90 and lets go at 89.6 probably reads 90 in the spin and believes the bodies are square, although the turn has received 89.6. The pad and the spin can give exact angles, but then the user has to leave the field and give up aiming with the handle.

Two kinds of help make sense during a drag. Even steps of 15 degrees suit general work, because they include the diagonals and the usual thirds of a right angle. The directions of the facing pad suit the user who wants the same result as clicking a pad button. I use Shift for the steps and Ctrl for the pad directions. When both are held, Ctrl wins, because the pad directions are the coarser choice and one fixed order is easier to explain than a third mode.

For the pad directions I ask DirectionPad::AngleAt for each button instead of writing a 45-degree step into the tool. The pad buttons are presumably 45 degrees apart, but the pad should stay the one place that decides this. The search for the nearest button has to measure the shorter way round the circle, since 350 and 0 are only 10 degrees apart although their plain difference is 350. std::remainder with 360 gives that signed distance directly, and its absolute value is what I compare.

The keys are read with wxGetKeyState on every move. The tool interface describes a press as bringing the modifier keys with it, but a drag needs the keys as they are now, because a user often presses Shift only after seeing that the free angle is awkward. Reading the keyboard at each move lets the user switch in the middle of a drag. A key pressed while the pointer rests takes effect with the next move, which is soon enough for something done by hand.

Take a pointer at 47.3 degrees. Under the present lines Turn receives 47.3 and the spin would round that to 47. With Shift, 47.3 divided by 15 is about 3.15, which rounds to 3, so Turn receives 45. With Ctrl the result is also 45, provided the pad has a button there. Without a key Turn still receives 47.3, because the free case returns the same double fmod expression that Drag computes now.

The top of the circle needs care. At 353 degrees with Shift, the quotient is about 23.53, which rounds to 24 and gives 360. The present code turns 360 into 0, and the snapped value has to follow the same rule, so it passes through the normalisation again after rounding. I also normalise before rounding. Otherwise -7.5 and 352.5, which are the same direction, would go different ways: std::round takes halves away from zero, so the first would become -15 and the second 360.

The handle itself must move as well. After MoveHandle the widget holds the pointer's angle, so without a correction the arm would point at 47.3 while the bodies face 45. I therefore set the widget to the snapped angle, but only when a key is held. In a free drag the widget keeps exactly what MoveHandle gave it, including a value outside the 0 to 360 range if it produces one.

Setting the angle in the middle of a drag relies on MoveHandle working from the pointer's position and not adding to the previous angle. The comment beside that call says that either part of the handle aims the bodies at the pointer, so the angle is probably worked out afresh each time. This still has to be checked in WidgetRotate. If MoveHandle were incremental, small moves would be swallowed and the handle would stick at one step.

Undo needs no extra work. UpperBodyTurn records one step at the first move, and later moves write over it, so going from free to snapped and back within one drag still leaves a single step. The snapped angle goes through the same Turn call, before the panel is refreshed, so the spins read the angle that was applied.

Modifier keys are of little use if nobody knows about them. A new caption would change the panel's layout, so I put the hint in a tooltip on the edit field of the upper rotation spin, which is where the user looks for the resulting angle. The text is marked with _() like the captions around it. The lower rotation field gets no hint, since the handle turns only the upper bodies. The comment at the head of the source describes what a drag does, so it should mention both keys too.

A test should pin down that a drag with no key held gives the same angle as before, and that it does not rewrite the widget's angle. With Shift held, a pointer near 47 degrees should leave both the turn and the widget at 45, and one near 353 should give 0, not 360. With Ctrl held, the result should equal one of the AngleAt values, including for a pointer just below 360, where the search has to cross zero. Holding both keys should give the Ctrl result. These cases need simulated key state, because the choice is read from the keyboard and not from the ToolPointer.

@@ -4,7 +4,8 @@
  * PerformanceDetail. A control's handler works out a value, calls one Apply or Set function and
  * ends in prv_Edited, which reads everything back from the performer and redraws the program's
  * display. The tool owns a rotate handle on the field beside the panel: a drag goes Press, Drag,
- * Release, with Drag feeding m_turn and refreshing the panel. Panel and handle meet in
+ * Release, with Drag feeding m_turn and refreshing the panel. Shift held during the drag keeps the
+ * angle to even steps, Ctrl to the directions of the facing pad. Panel and handle meet in
  * UpdateToolDisplay, which moves the handle to the performer but leaves its angle alone. The
  * tools' time range is shared state, so the tool notes its settings when it starts and puts them
  * back when it ends.
@@ -30,6 +31,7 @@
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include <GL/gl.h>
@@ -45,6 +47,10 @@
 
 // Around each radio button of a column, and around the column.
 constexpr int kRadioBorder = 5;
+
+// The step in degrees that a drag of the rotate handle keeps to while Shift is held. It divides 360,
+// so the steps meet again at 0. The tooltip in prv_BuildUpperBody names the number too.
+constexpr double kDragStep = 15.0;
 
 // Stands for the whole selection wherever the panel shows a value. Null both when there is no
 // selection and when it is empty, so callers need only one test.
@@ -132,6 +138,58 @@
 {
     // Rounds rather than cuts off: 89.6 shows as 90, where a plain cast would give 89.
     return static_cast<int>(std::lround(degrees));
+}
+
+// What a drag of the rotate handle does with the angle under the pointer: takes it as it is, moves
+// it to the nearest multiple of kDragStep, or to the nearest direction of the facing pad.
+enum class DragSnap { Free, Step, Pad };
+
+// Read from the keyboard at every move, so the user can press or let go of a key during the drag.
+// Ctrl wins when both keys are held.
+DragSnap SnapFromKeys()
+{
+    if (wxGetKeyState(WXK_CONTROL))
+        return DragSnap::Pad;
+    return wxGetKeyState(WXK_SHIFT) ? DragSnap::Step : DragSnap::Free;
+}
+
+// Brings an angle into 0 up to but not including 360. The inner fmod keeps the sign, so adding 360
+// lifts negatives and the outer fmod removes a full turn: -90 becomes 270, 725 becomes 5, and 360
+// becomes 0.
+double WithinTurn(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The shorter way round between two angles: 350 and 10 are 20 degrees apart, not 340.
+double DegreesApart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// The angle of the pad button that lies nearest.
+double NearestPadAngle(double degrees)
+{
+    double nearest = static_cast<double>(DirectionPad::AngleAt(0));
+    for (int i = 1; i < DirectionPad::kButtons; ++i) {
+        const double candidate = static_cast<double>(DirectionPad::AngleAt(i));
+        if (DegreesApart(degrees, candidate) < DegreesApart(degrees, nearest))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The angle a drag applies for the handle's angle, from 0 up to but not including 360.
+double DragAngle(double degrees, DragSnap snap)
+{
+    const double angle = WithinTurn(degrees);
+    // Snapping can land on 360, as 353 does with steps of 15, so the result is brought into the
+    // turn again.
+    if (snap == DragSnap::Step)
+        return WithinTurn(std::round(angle / kDragStep) * kDragStep);
+    if (snap == DragSnap::Pad)
+        return WithinTurn(NearestPadAngle(angle));
+    return angle;
 }
 
 }  // namespace
@@ -178,6 +236,9 @@
     wxBoxSizer& section = *GetSectionSizer(0);
     qvt::tools::PanelRows rows(*this, section);
     m_upperRotation = AddFacing(this, section, _("Body Facing:"), m_upperPad, kFirstUpperFacingId, kUpperRotationId);
+    // Only the upper field has the hint, as the handle on the field does not turn the lower bodies.
+    m_upperRotation->GetText()->SetToolTip(
+        _("While dragging the rotate handle, hold Shift for steps of 15 degrees or Ctrl for the directions of the pad."));
     rows.Caption(_("Facing Type:"));
     wxBoxSizer& facing = AddRadioColumn(section, 0);
     // wxTRANSLATE only marks the strings for the catalogue; the lookup happens in the loop below
@@ -669,10 +730,12 @@
         return;
     // The pivot turns the arm as well: either one aims the bodies at the pointer.
     m_widget.MoveHandle(point, 904);
-    // Brings the angle into 0 up to but not including 360. The inner fmod keeps the sign, so
-    // adding 360 lifts negatives and the outer fmod removes a full turn: -90 becomes 270, 725
-    // becomes 5, and 360 becomes 0.
-    const double angle = std::fmod(std::fmod(m_widget.GetAngle(), 360.0) + 360.0, 360.0);
+    const DragSnap snap = SnapFromKeys();
+    const double angle = DragAngle(m_widget.GetAngle(), snap);
+    // A snapped handle stands at the angle the bodies get, not at the pointer; a free one keeps
+    // what the move gave it.
+    if (snap != DragSnap::Free)
+        m_widget.SetAngle(angle);
     // Called for every move of the drag, with Release ending the turn. It comes before the panel
     // refresh so that the spins read the new angle.
     m_turn.Turn(static_cast<float>(angle));
